When someone adds a problem number to the enum and forgets it here, nothing complains: ProblemText gives an empty string for it and ProblemHasPosition gives false. Reports and run output then show a problem without its meaning, or silently drop its position. We want a build with GCC or Clang to stop and name the number that is missing, for the text and for the position question alike, whatever warning flags are in use. Results must stay as they are for every number, including unknown ones such as 14 and 23.

Both functions take an int32_t and switch directly on it, with a default at the end. The file comment states the consequence: a number added to the enum needs a case in each switch, and otherwise ProblemText gives "" and ProblemHasPosition gives false. So the rule exists only as prose. The compiler cannot help for two reasons. The switch operand is a plain integer, so there is no set of enumerators to compare the cases with, and the default would satisfy -Wswitch even if the operand were an enum.

The silent result matters because of what the callers do with it. The driver builds its message from ProblemText and appends the position only when ProblemHasPosition is true, and the report builder fills significato and pos_errore in the same way. Suppose someone adds a problem with the number 26 that records a position. Today the program compiles, the text for 26 is "", and the position is left out because the default returns false. The second mistake is the worse one, since false is also a legitimate answer, for example for kErrStazioniTroppe, and nobody can tell a decision from an omission.

The compiler can do this check if both switches run over the enum type and have no default. The enum is unnamed and I want to leave the header alone, so I take its type with decltype(kErrLunghezza) and give it a local alias, ProblemCode. Casting an arbitrary int32_t to it is well defined, because the enum declares int32_t as its underlying type and every int32_t value is therefore a valid value of the enum. The signatures stay the same, so no caller has to change.

A table with one row per problem, holding the text and a position flag, would also keep the two facts together. It would force me to rewrite each text line, though, and a missing row would still go unnoticed until somebody looked it up. A static_assert has no way to walk the enumerators of an enum either, so it would need a second hand-kept list. The switch over the enum is the smaller step and catches the actual mistake.

The warning alone is not enough. GCC gives -Wswitch only with -Wall, and I do not know which flags every build uses. I therefore raise it to an error in this file with a diagnostic pragma, guarded by __GNUC__, which Clang defines as well. Other compilers skip the pragma and build the file as before, just without the guarantee, and the file comment should say so. The pragma stands after the include, so it does not affect the header's own contents.

Without the default, ProblemHasPosition has to list the numbers that carry no position. The comment above it already gives them: 1 to 5, 10, 24, 25, 101 to 103, 1250 and 1251, which makes thirteen cases returning false. Unknown codes now fall past the closing brace of each switch, so each function needs a return there. For code 14, ProblemText reaches the default today and gives ""; afterwards no case matches and the final return gives the same "". For code 10, ProblemHasPosition answers false through the default today and through its own case afterwards. The comment about unknown codes moves along with the return it explains, and still promises an empty string rather than null.

A runtime test cannot show the new protection, since its effect is a failed build; removing one case by hand and compiling is the way to confirm it. What tests should pin down is that results do not move: false for 10 and 24, true for 6 and 22, and "" together with false for 14, 23, 0 and a negative number. Those last values also exercise the cast with numbers that the enum does not contain.

@@ -1,14 +1,28 @@
 /*
  * Maps the problem numbers of problems.h to their Italian text and tells which of them carry a
- * position in pos_errore. Both are plain switches on the code, so a number added to the enum needs
- * a case in each: otherwise ProblemText gives "" and ProblemHasPosition gives false for it.
+ * position in pos_errore. Both are switches over the enum itself, without a default, so a number
+ * added to the enum needs a case in each: GCC and Clang refuse to build the file until it has both.
+ * Other compilers may say nothing; ProblemText then gives "" and ProblemHasPosition false for it.
  */
 #include "model/problems.h"
 
+// An enumerator without a case is at most a warning by default; in this file it is an error.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace scenario {
 
+namespace {
+
+// The unnamed enum of problems.h. Its underlying type is int32_t, so casting any code to it is well
+// defined, also for numbers that the enum does not contain.
+using ProblemCode = decltype(kErrLunghezza);
+
+}  // namespace
+
 const char* ProblemText(int32_t code) {
-  switch (code) {
+  switch (static_cast<ProblemCode>(code)) {
     // The limits written in these texts (1000000, 50, 100, 350) are not read from any constant, so
     // a change to a limit must be repeated here by hand.
     case kErrLunghezza: return "lunghezza del percorso oltre 1000000 m";
@@ -39,25 +53,30 @@
     case kErrCurva: return "curva senza cifra di curvatura valida o tracciato oltre il metro 1000000";
     case kErrMarche: return "posti riservati dei contrassegni gia' usati";
     case kErrCodici: return "posti riservati dei codici di controllo gia' usati";
-    // Unknown codes, including 14 and 23, which the enum skips, give an empty string rather than
-    // null, so the result can always be printed.
-    default: return "";
   }
+  // Unknown codes, including 14 and 23, which the enum skips, give an empty string rather than
+  // null, so the result can always be printed. No default above: it would hide a missing case.
+  return "";
 }
 
 // True for 6 to 9, 11 to 13 and 15 to 22; false for 1 to 5, 10, 24, 25, 101 to 103, 1250 and 1251,
 // whose pos_errore is not shown.
 bool ProblemHasPosition(int32_t code) {
-  switch (code) {
+  switch (static_cast<ProblemCode>(code)) {
     case kErrCartello: case kErrAbbattimento: case kErrStazionePosizione:
     case kErrStazioneLunghezza: case kErrCodiceSegnale: case kErrCodiceGuardia:
     case kErrCodiceInterno: case kErrOltrePercorso: case kErrSegnale: case kErrAvvisoRall:
     case kErrInizioRall: case kErrFineRall: case kErrZonaRall: case kErrIndicatore:
     case kErrStazioniVicine:
       return true;
-    default:
+    case kErrLunghezza: case kErrProgressiva: case kErrRipetizioneInizio:
+    case kErrRipetizioneFine: case kErrRipetizioneCodici: case kErrStazioniTroppe:
+    case kErrStazioneInizio: case kErrLettura: case kErrManca: case kErrGenerale:
+    case kErrCurva: case kErrMarche: case kErrCodici:
       return false;
   }
+  // Unknown codes have no position either. No default above, for the same reason as in ProblemText.
+  return false;
 }
 
 }  // namespace scenario
